A word in the status, plural category or tie type table is refused by its lookup if its length is missing from a separately kept set, so a new word can silently fail to parse. Lookups should find every non-empty word their table holds, and a table too long for one-byte codes should not build.

Each `*_code_of` function first asks a predicate whether the word's length is possible, and only then scans the table. The accepted lengths are written by hand, apart from the words they describe. `status_length_possible` accepts 3, 5, 7, 8 and 10, so if a status "edited" joined the table, its length of 6 would be refused and `status_code_of` would return `k_no_code` without looking. The interchange reader turns a failed status parse into `NativeStatus::unknown`, so the mistake would pass there as ordinary data.

The simplest cure is to drop the predicates and let `lookup` decide alone. Adding the missing length whenever a word arrives would leave the same trap for the next one, and computing the lengths from the table would mean a second scan before the real one. The predicates save little: string views of different sizes are never equal, and standard libraries normally compare sizes before characters, so a word of the wrong length is still rejected cheaply at each entry.

The length check also does one useful thing by accident: 0 is in none of the sets, so an empty word never reaches the scan. If a table were ever declared longer than its list of words, the leftover entries would be empty views, and an empty word would then match one of them. I therefore keep that refusal as an explicit test in `lookup`. The index is also narrowed to a byte there, and so far only a comment guards that. Codes run from 0 to N - 1 and 255 is `k_no_code`, so a `static_assert` can allow 255 words and stop the build at 256.

With the present words, results do not change. "Draft" passes the length check today and matches nothing, while "drafts" is stopped by its length; afterwards both go through the scan and give `k_no_code`. A test should parse every table entry back to its own index, and pin `k_no_code` for "", "Draft" and "drafts".

@@ -4,8 +4,8 @@
 namespace vemra::core {
 
 // Maps small integer codes to fixed words and back. A word's position in its table is its code, so
-// "draft" is 1, and the enumerations are cast straight to and from that position. Parsing goes
-// through a length check and then an exact, case-sensitive scan; the text functions index the
+// "draft" is 1, and the enumerations are cast straight to and from that position. Parsing refuses
+// an empty word and then does an exact, case-sensitive scan; the text functions index the
 // table after a range check. Reordering a table therefore changes what stored codes mean, unless
 // the enumeration changes with it.
 const std::string_view k_status_texts[k_status_count] = {
@@ -41,39 +41,27 @@
 // k_no_code.
 template <std::size_t N>
 std::uint8_t lookup(const std::string_view (&table)[N], std::string_view word) noexcept {
+    static_assert(N <= k_no_code, "table too long for one-byte codes");
+    // An entry left without a word is an empty view, which an empty word must not match.
+    if (word.empty()) return k_no_code;
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == word) return static_cast<std::uint8_t>(i);
     }
     return k_no_code;
 }
 
-// Lengths that some word of the table has; others are refused before any comparison.
-bool status_length_possible(std::size_t n) noexcept {
-    // Must cover the length of each word in the table: a new status of, say, six letters would be
-    // refused here and never found.
-    return n == 3 || n == 5 || n == 7 || n == 8 || n == 10;
-}
-bool plural_length_possible(std::size_t n) noexcept { return n == 3 || n == 4 || n == 5 || n == 7; }
-// 22 is "placeholder.standalone" and 17 is "custom.standalone"; the other words run from 6
-// ("a.open") to 14 ("img.standalone"), with each length between in use.
-bool tie_length_possible(std::size_t n) noexcept { return (n >= 6 && n <= 14) || n == 17 || n == 22; }
-
 }  // namespace
 
-// "Draft" has a possible length but matches no entry, so it gives k_no_code; "drafts" is refused
-// by its length alone.
+// "Draft" and "drafts" match no entry, so both give k_no_code.
 std::uint8_t status_code_of(const char* word, std::size_t length) noexcept {
-    if (!status_length_possible(length)) return k_no_code;
     return lookup(k_status_texts, std::string_view(word, length));
 }
 
 std::uint8_t plural_category_code_of(const char* word, std::size_t length) noexcept {
-    if (!plural_length_possible(length)) return k_no_code;
     return lookup(k_plural_category_texts, std::string_view(word, length));
 }
 
 std::uint8_t tie_type_code_of(const char* word, std::size_t length) noexcept {
-    if (!tie_length_possible(length)) return k_no_code;
     return lookup(k_tie_type_texts, std::string_view(word, length));
 }
 
